On the Find tab, Return starts a search only from the key field. A user who has just picked a type in the combo must go back to the key field or the Find button. Return or Enter in the type combo should start the same search, so the keyboard is enough.

The constructor emits searchRequested from one place, the lambda on btnSearch's clicked signal. The only key connection is edtSearchKey's returnPressed, which clicks that button. Nothing here connects Return in CbbCodeTypePath to a search, although the combo's text is one of the three values the signal carries. Picking a type is a natural last step before searching, so the missing key is felt exactly there.

A combo box has no returnPressed signal like the one QLineEdit offers, so the same connect call cannot simply be repeated for it. The shared form helpers already provide OnEnterKey, which runs an action when Return or Enter is pressed in a control, so I use that instead of writing an event filter for this page. The action calls btnSearch->click() and does not emit searchRequested itself. That keeps one emitting place, and a disabled Find button also blocks the search from the combo, as it does from the key field.

Suppose the key is "parse", the combo's text is "Parser\Lexer" and chkSearchInList is unchecked. With focus in the combo, Return emits nothing from these connections today. With the new call it emits searchRequested once with "parse", "Parser\Lexer" and false, the same values a click on Find gives. Return in the key field keeps its existing connection and still emits once.

I leave the check box out on purpose. OnEnterKey keeps the key from reaching its control, and on some platforms Return toggles a focused check box, so a search there would take that away. While the drop-down is open, key presses go to the popup, so Return there should probably still choose a node without searching; that is worth checking by hand. A test should send Return and keypad Enter to the closed combo and expect one signal each time with the three current values. The opening comment names only the key field for Return, and the one above the key connection speaks of "both ways", so both need to mention the combo.

@@ -1,8 +1,8 @@
 /*
  * Builds the Find tab: a key field, a Find button, a "Find in List" check box and a type path
- * combo. A click on Find, or Return in the key field, emits searchRequested with the key, the
- * combo's text and the check box's state. The controls are placed by hand on each resize, with the
- * shared form layout helper arranging them in groups.
+ * combo. A click on Find, or Return in the key field or the type path combo, emits searchRequested
+ * with the key, the combo's text and the check box's state. The controls are placed by hand on each
+ * resize, with the shared form layout helper arranging them in groups.
  */
 #include "ui/main/FindPage.h"
 
@@ -37,8 +37,14 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] {
         emit searchRequested(edtSearchKey->text(), CbbCodeTypePath->Text(), chkSearchInList->isChecked());
     });
-    // Return clicks the button, so both ways emit the same signal.
+    // Return in the key field or the type combo clicks the button, so every way emits the same
+    // signal.
     connect(edtSearchKey, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
+    // A combo box has no returnPressed signal, so the shared helper catches the key. The check box
+    // is left out: on some platforms Return toggles it.
+    OnEnterKey(CbbCodeTypePath, [this] {
+        btnSearch->click();
+    });
 }
 
 void TFindPage::resizeEvent(QResizeEvent* event) {
